On a desktop with a window manager, the X11 window list can report the manager's decoration instead of the application's window. This happens when the frame, or another window met before the client, carries WM_CLASS itself. The entry then has the wrong handle, and its caption and dialog flag are read from the wrong window.

Where a child of the root contains a window with WM_STATE within the depth already searched, that window should be the one reported. WM_CLASS should decide only when there is no such window, so results without a window manager stay as they are.

TopLevelWindows goes through the root's children and asks clientOf for the client in each. The present clientOf accepts a window as soon as it has either WM_STATE or WM_CLASS, and it tests the window itself before its children. The two properties therefore count equally, and the first window in depth-first order that has either one wins. They do not mean the same thing, though. WM_STATE is what a window manager puts on a client it manages, while WM_CLASS is something any program can set on any window it creates, and a window manager can set it on its own frames.

That equal treatment is the cause of the bug. If a frame carries WM_CLASS, the test succeeds on the frame and the search never reaches the client inside. The wrong window then goes into all three fields of the entry, because out.append uses client as the handle and also passes it to caption and isDialog. The class comment in the header already describes the intended rule: the client is the window with WM_STATE, and WM_CLASS serves when there is no manager. The code has to rank the two properties rather than join them with an or.

Take a child of the root 0x400010 that is a frame with WM_CLASS, and below it a client 0x600003 with WM_STATE. Today hasProperty is false for WM_STATE on 0x400010 but true for XCB_ATOM_WM_CLASS, so clientOf returns 0x400010. With the ranking, the search for WM_STATE passes over 0x400010, goes down to 0x600003 and returns it. Siblings show the same fault: if the frame has no properties but its first child 0x400011 is a title bar with WM_CLASS, the present loop returns 0x400011 and never looks at 0x600003 after it. Looking for WM_STATE alone first corrects both cases.

I want to move the tree walk into a function next to hasProperty that looks for one given property, and have clientOf call it first for WM_STATE and then, if that finds nothing, for WM_CLASS. A smaller remedy would be to test WM_CLASS only after visiting a window's children, but that does not help with siblings, because a title bar's WM_CLASS would still be accepted before the next sibling is examined. A single walk that remembers the first WM_CLASS window as a fallback would also be correct, but it needs extra state passed through the recursion. Two plain searches state the rule directly, and the recursion no longer needs a lambda that receives itself.

The depth stays at 3 for both searches, so the same windows are within reach as before: the child of the root and up to three levels below it. The order inside each search also stays the same, with the window before its children and the children in the order childrenOf gives. When no window in reach has WM_STATE, the present condition reduces to the WM_CLASS test, so the second search returns exactly what the code returns now. A child of the root with neither property on any window in reach still yields XCB_WINDOW_NONE and is skipped by the existing check.

The cost is more requests in some cases. A child of the root that has WM_CLASS but no WM_STATE is accepted at once today. In future its descendants down to the third level are asked for WM_STATE first, and only then does the second search run. Each of these requests waits for its reply, so a deep unmanaged window takes longer to resolve. I accept that, because the absence of WM_STATE cannot be known without looking, and a managed client ends the work as soon as the first search meets it. A window that disappears between the two searches just gives empty answers, as it does within one walk today.

The comment at the top of the source says that the client is found in each child but not how, so it should state the precedence and the reason for it. The public interface does not change. X11Platform obtains its list through Connect and needs no adjustment.

A test can pin this down without a real window manager, by creating the windows itself and setting WM_STATE on the inner one. One case should put WM_CLASS on the outer window and expect the inner window's handle, caption and dialog flag. A second should put WM_CLASS on an earlier sibling of the client. A third should nest two windows that both have WM_CLASS, with no WM_STATE anywhere, and expect the outer one, which protects the behaviour without a manager.

@@ -12,9 +12,11 @@
 
 // Lists the client windows of an X display over a libxcb connection of its own, separate from
 // Qt's. The constructor looks up the root window and the atoms once, and TopLevelWindows then
-// walks the root's children, finds the client in each and reads its caption and dialog state. Each
-// request waits for its reply before the next goes out, and a window that vanishes meanwhile just
-// gives empty answers. Without VELLAMOR_HAVE_XCB, Connect returns null, so no list is made.
+// walks the root's children, finds the client in each and reads its caption and dialog state. The
+// client is the window with WM_STATE. Only where there is none does WM_CLASS decide, because a
+// window manager may set WM_CLASS on its own frames too. Each request waits for its reply before
+// the next goes out, and a window that vanishes meanwhile just gives empty answers. Without
+// VELLAMOR_HAVE_XCB, Connect returns null, so no list is made.
 struct X11WindowList::Atoms {
     xcb_window_t root = 0;
     xcb_atom_t netWmName = 0, utf8 = 0, wmState = 0, windowType = 0, typeDialog = 0;
@@ -74,6 +76,22 @@
     return type != XCB_ATOM_NONE;
 }
 
+// The first window that has prop, among w and up to depth levels below it. Depth first, the window
+// itself before its children; XCB_WINDOW_NONE when there is none.
+xcb_window_t firstWith(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, int depth)
+{
+    if (hasProperty(c, w, prop))
+        return w;
+    if (depth == 0)
+        return XCB_WINDOW_NONE;
+    for (xcb_window_t kid : childrenOf(c, w)) {
+        const xcb_window_t found = firstWith(c, kid, prop, depth - 1);
+        if (found != XCB_WINDOW_NONE)
+            return found;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 // The caller makes sure that four bytes follow at; memcpy spares the data any alignment.
 quint32 word(const QByteArray &data, qsizetype at)
 {
@@ -127,20 +145,12 @@
 QList<DesktopWindow> X11WindowList::TopLevelWindows()
 {
     const Atoms &a = *m_atoms;
-    // Depth first, the window itself before its children. The lambda receives itself as self
-    // because it cannot call itself by name. Called with depth 3, it looks at w and up to three
-    // levels below.
-    auto clientOf = [&](auto &self, xcb_window_t w, int depth) -> xcb_window_t {
-        if (hasProperty(m_c, w, a.wmState) || hasProperty(m_c, w, XCB_ATOM_WM_CLASS))
-            return w;
-        if (depth == 0)
-            return XCB_WINDOW_NONE;
-        for (xcb_window_t kid : childrenOf(m_c, w)) {
-            const xcb_window_t client = self(self, kid, depth - 1);
-            if (client != XCB_WINDOW_NONE)
-                return client;
-        }
-        return XCB_WINDOW_NONE;
+    // Two searches, not one for either property: a frame or title bar with WM_CLASS would
+    // otherwise hide the client that comes after it.
+    auto clientOf = [&](xcb_window_t w) {
+        const int depth = 3;
+        const xcb_window_t managed = firstWith(m_c, w, a.wmState, depth);
+        return managed != XCB_WINDOW_NONE ? managed : firstWith(m_c, w, XCB_ATOM_WM_CLASS, depth);
     };
     auto caption = [&](xcb_window_t w) {
         xcb_atom_t type = XCB_ATOM_NONE;
@@ -170,7 +180,7 @@
     const std::vector<xcb_window_t> children = childrenOf(m_c, a.root);
     // The server lists bottom to top; the list runs from the topmost window down.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const xcb_window_t client = clientOf(clientOf, *it, 3);
+        const xcb_window_t client = clientOf(*it);
         if (client == XCB_WINDOW_NONE)
             continue;
         out.append({client, caption(client), isDialog(client)});
